When a test misuses the image helpers, the mistake is hard to see. A field access past the end of the image throws a bare `std::out_of_range` that does not say which image field was meant, and a setter may already have changed some bytes. Asking for the offset or length of a segment table entry that does not exist returns unrelated bytes. An encryptor that returns the wrong number of bytes is accepted. Each of these should throw an exception that names the field or entry and the sizes involved, and a failed setter should leave the image untouched. Valid images must stay byte for byte the same.

The little-endian helpers rely on `at()` for their bounds checking, and `at()` looks at one byte at a time. It also knows only an index and a vector size, so its exception says nothing about the image field that a test wanted to reach. In a test that truncates or damages many images in a loop, that leaves the reader to work out which field access failed.

Checking byte by byte has a second effect in the setters. `refresh_checksum` stores through `set_le32` at `IMAGE_CHECKSUM_FIELD`, which is offset 8. On a 10-byte image, the loop writes bytes 8 and 9 and throws only at byte 10. The caller gets an exception and an image that is already changed. `set_le16` behaves the same way on the last byte: the low half is written before the high half throws.

The table getters have a quieter problem. `segment_offset_of` and `segment_length_of` pass `entry` straight into the field formulas, which are plain arithmetic and know nothing of the table's size. For entry 3, the offset field comes out as 52, which is `CIPHER_MODE_FIELD`. On an AES image with a key length of 16, `segment_offset_of(image, 3)` therefore returns 4 plus 16 shifted left by 16, that is 1048580. The length field for entry 3 comes out as 56, where the key or the first segment's data lies. Neither call throws as long as the image is long enough, so a loop that runs one entry too far compares nonsense.

The third gap is in `stored_bytes`. The padded plaintext goes to `contents.encrypt`, and whatever comes back is stored. The header describes this function as an ECB encryptor without padding, so the output must be as long as the input. If an encryptor adds a padding block of its own, a 100-byte segment is padded to 112 bytes and comes back as 128. The next segment's offset is taken from `image.size()`, so the table still points at the right starts and the image looks consistent, with 16 surplus bytes in the middle. If the output is too short, the device reads into whatever follows.

For field access, I want one check that covers the whole field before any byte is touched. `check_field` takes the image, the offset and the width, and returns when the field fits. The test is written as `offset <= image.size()` followed by `width <= image.size() - offset`, because adding the width to a huge offset could wrap around and pass, while the subtraction cannot wrap once the first comparison holds. A field that ends exactly at the end of the image is still accepted.

Once that check has passed, the setters and `get_le32` can index directly, since every byte of the field is known to exist. I could keep `at()` behind the check, but it would only repeat a decision already made. The exception type stays `std::out_of_range`, so a test that expects it keeps working; only the message differs.

The message should say which field was meant. The field offsets are already named constants, so `field_name` can turn an offset back into a name such as `image_checksum` or `segment_length of entry 1`. The 10-byte example then throws with the text "test image: image_checksum (4 bytes at offset 8) does not fit in 10 bytes", and bytes 8 and 9 keep their values. Passing a name into each setter would be more direct, but it would change signatures that many tests call. The lookup runs only on the failure path, so it adds nothing to normal access.

I leave the key out of that lookup on purpose. Offset 56 is the start of the key only in a 72-byte header; in a 56-byte header it is the first byte after the header. An unknown offset, including that one, is called "field", and the offset in the message still identifies it.

For the table getters, `check_entry` throws `std::out_of_range` for anything from 3 upwards, before the field offset is computed. The number of entries becomes `SEGMENT_COUNT`, and the builder's loop uses the same constant, so the check and the table that gets written cannot drift apart. I do not put this check into the setters: they take a raw offset and cannot tell 52 as a mistaken entry 3 from 52 as the cipher mode, which tests set deliberately.

For the encryptor, I compare the size of its result with `padded.size()` and throw `std::logic_error` with the entry number and both sizes. Truncating or extending the result to fit would hide the broken function, so I rule that out. `std::logic_error` is also the base class of `std::out_of_range`, so both kinds of misuse can be caught together. Bytes supplied through `stored` do not pass through the encryptor, and a test that wants an odd stored size can still use them. The empty segment is also unaffected, because it returns before the call.

Valid use gives the same bytes as before: the shifts, the byte order and the padding do not change, and the loop still covers entries 0, 1 and 2. Callers of the table getters probably all stay within those three entries, but that is worth checking, as is whether any test passes a stub encryptor that returns something of another length. Both would now throw, and both would have been mistakes in the test. The comment at the top of the file mentions `at()` and has to describe the new behaviour instead.

A test should pin down that `refresh_checksum` on a 10-byte image throws `std::out_of_range` and leaves all 10 bytes as they were, and that `set_le16` at the last byte does the same. It should also check that a 4-byte field ending exactly at the image's end can be written and read back. For the table, entry 2 should work and entry 3 should throw from both getters. For the encryptor, a function returning 16 bytes too many should make the build throw `std::logic_error`, while one returning its input unchanged should build normally.

@@ -2,10 +2,13 @@
  * Assembles a firmware image front to back: a zeroed header gets its fixed fields, then each
  * segment is appended while its table entry is filled in, then the trailer, the total length and
  * finally the checksum. The little-endian setters and getters are shared by the builder, the
- * checksum and tests that alter a finished image; they use at(), so an offset outside the image
- * throws.
+ * checksum and tests that alter a finished image; they check the whole field before touching it,
+ * so a field that does not fit in the image throws and leaves the image as it was.
  */
 #include "support/test_image.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace comflash::testing {
 namespace {
@@ -13,6 +16,42 @@
 constexpr size_t HEADER_LENGTH = 56;
 constexpr size_t HEADER_LENGTH_WITH_KEY = 72;
 constexpr uint16_t AES128 = 4;
+constexpr uint32_t SEGMENT_COUNT = 3;
+
+// What an error message calls the header field at `offset`. Offset 56 gets no name of its own: it
+// is the key in one header size and the first byte after the header in the other.
+std::string field_name(size_t offset) {
+    for (uint32_t entry = 0; entry < SEGMENT_COUNT; ++entry) {
+        const std::string suffix = " of entry " + std::to_string(entry);
+        if (offset == segment_offset_field(entry)) return "segment_offset" + suffix;
+        if (offset == segment_length_field(entry)) return "segment_length" + suffix;
+    }
+    switch (offset) {
+        case IMAGE_LENGTH_FIELD: return "image_length";
+        case IMAGE_CHECKSUM_FIELD: return "image_checksum";
+        case INFO_HI_FIELD: return "info_hi";
+        case INFO_LO_FIELD: return "info_lo";
+        case CIPHER_MODE_FIELD: return "cipher_mode";
+        case KEY_LENGTH_FIELD: return "key_length";
+        default: return "field";
+    }
+}
+
+// Throws unless all `width` bytes from `offset` on lie inside the image.
+void check_field(const std::vector<uint8_t>& image, size_t offset, size_t width) {
+    // Subtracting after the first comparison cannot wrap; offset + width could.
+    if (offset <= image.size() && width <= image.size() - offset) return;
+    throw std::out_of_range("test image: " + field_name(offset) + " (" + std::to_string(width) +
+                            " bytes at offset " + std::to_string(offset) + ") does not fit in " +
+                            std::to_string(image.size()) + " bytes");
+}
+
+// Without this, entry 3 would read the cipher fields that follow the table.
+void check_entry(uint32_t entry) {
+    if (entry < SEGMENT_COUNT) return;
+    throw std::out_of_range("test image: no segment table entry " + std::to_string(entry) +
+                            ", the table has " + std::to_string(SEGMENT_COUNT) + " entries");
+}
 
 // Rounds up to a multiple of 16: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 size_t whole_blocks(size_t n) { return (n + 15) / 16 * 16; }
@@ -26,23 +65,33 @@
     padded.resize(whole_blocks(plain.size()), 0);
     // An empty segment never reaches the encryptor and stays empty.
     if (contents.encrypt == nullptr || padded.empty()) return padded;
-    return contents.encrypt(contents.key.data(), padded.data(), padded.size());
+    std::vector<uint8_t> encrypted =
+        contents.encrypt(contents.key.data(), padded.data(), padded.size());
+    if (encrypted.size() != padded.size()) {
+        throw std::logic_error("test image: encrypting entry " + std::to_string(entry) + " gave " +
+                               std::to_string(encrypted.size()) + " bytes instead of " +
+                               std::to_string(padded.size()));
+    }
+    return encrypted;
 }
 
 }  // namespace
 
 void set_le32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) image.at(offset + i) = uint8_t(value >> (8 * i));
+    check_field(image, offset, 4);
+    for (size_t i = 0; i < 4; ++i) image[offset + i] = uint8_t(value >> (8 * i));
 }
 
 void set_le16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
-    image.at(offset) = uint8_t(value);
-    image.at(offset + 1) = uint8_t(value >> 8);
+    check_field(image, offset, 2);
+    image[offset] = uint8_t(value);
+    image[offset + 1] = uint8_t(value >> 8);
 }
 
 uint32_t get_le32(const std::vector<uint8_t>& image, size_t offset) {
+    check_field(image, offset, 4);
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= uint32_t(image.at(offset + i)) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(image[offset + i]) << (8 * i);
     return value;
 }
 
@@ -62,10 +111,12 @@
 }
 
 size_t segment_offset_of(const std::vector<uint8_t>& image, uint32_t entry) {
+    check_entry(entry);
     return get_le32(image, segment_offset_field(entry));
 }
 
 uint32_t segment_length_of(const std::vector<uint8_t>& image, uint32_t entry) {
+    check_entry(entry);
     return get_le32(image, segment_length_field(entry));
 }
 
@@ -82,7 +133,7 @@
         set_le16(image, KEY_LENGTH_FIELD, contents.key_length);
         for (size_t i = 0; i < contents.key.size(); ++i) image[KEY_FIELD + i] = contents.key[i];
     }
-    for (uint32_t entry = 0; entry < 3; ++entry) {
+    for (uint32_t entry = 0; entry < SEGMENT_COUNT; ++entry) {
         const std::vector<uint8_t> bytes = stored_bytes(contents, entry);
         // The image's size before the append is where this segment will start.
         set_le32(image, segment_offset_field(entry), uint32_t(image.size()));
